The two process calls keep track of their output position in different ways. Process16 moves its own `out` parameter on after each block and ignores the frame number it is given, while Process32 steps a pointer through nested loops. Make each written sample's position readable from the frame, channel and block start, so that the layouts can be compared. The rendered output must stay exactly the same.

In Process16 the callback that RunBlocks calls leaves its second parameter unnamed and advances the captured `out` by `count * channels` at the end of every block. The position of a block therefore depends on all earlier callbacks having run, and `out` stops meaning the start of the host's buffer after the first one. Process32 does use `first`, but fills each voice through `*to++` in a frame loop around a channel loop, so the interleaving is only implied by the loop order. The two layouts differ on purpose, and that is hard to see when neither is written as an index.

RunBlocks already passes the first frame of each block, and it advances that number by the same `count` it hands over. Process16 can therefore compute its block start as `first * channels` samples after `out`, and `out` stays untouched. I keep the `std::ptrdiff_t` cast on `first`, because the product is now the offset from the start of the recording and could exceed 32 bits for a very long stereo render. In Process32 I index with `i * channels + c`, where `i` stays below the block's `count`, so plain `int32_t` is enough there. With the position explicit, the channel loop can go outside and the source row can be looked up once per channel.

Take a stereo Process16 call with 5000 frames and no MIDI chords. The blocks start at frames 0 and 4096. Today the first callback moves `out` on by 4096 * 2 = 8192 samples, and the second one writes from there. With the computed start, the second callback gets `first` = 4096 and writes from `out + 8192`, the same place. For Process32 in stereo, frame 1, channel 0 of that second block is the third sample written through `*to++`, at `out[v - 1][4098]`. The index form gives 4096 + 1 * 2 + 0 = 4098 as well.

The tempting next step is one shared helper for the block start, and that would be wrong. Process32 starts each block at `first` even for stereo, so a following block overwrites part of the previous one, and the existing comment says that hosts rely on this layout. I keep that start and reword the comment to name the contrast with Process16, because the two expressions now look alike enough that someone might align them. Swapping the loops in Process32 changes only the order of writes within one voice's block. Each of its samples is written once there, and the voices still follow one another in the same order.

A test should render more than 4096 frames, so that a second block exists, in mono and in stereo. For Process16 it should compare the samples around index 8192 in stereo with those from before the change. For Process32 in stereo it should pin down the overlapping layout, not a corrected one. A queued chord that shortens a block is also worth covering, since `first` is then no multiple of 4096.

@@ -94,7 +94,9 @@
         gains = mixGains;
     }
     const int32_t mixed = 1 + outputVoiceCount;  // the dry lead and the voices
-    RunBlocks(*this, frames, channels, [&](float** rows, int32_t, int32_t count) {
+    RunBlocks(*this, frames, channels, [&](float** rows, int32_t first, int32_t count) {
+        // Where the block starts in the interleaved output: in stereo, frame 4096 is at sample 8192.
+        int16_t* to = out + static_cast<std::ptrdiff_t>(first) * channels;
         for (int32_t c = 0; c < channels; ++c) {
             const float* mixedRows[kMixRows];
             double mixedGains[kMixRows];
@@ -106,10 +108,8 @@
             }
             // Writes channel c of each frame, stepping through the interleaved output by
             // `channels`.
-            VoiceOps().MixTo16(out + c, channels, mixedRows, mixedGains, mixed, count);
+            VoiceOps().MixTo16(to + c, channels, mixedRows, mixedGains, mixed, count);
         }
-        // Moves past this block so that the next block continues where this one ended.
-        out += static_cast<std::ptrdiff_t>(count) * channels;
     });
     return MLH_OK;
 }
@@ -137,11 +137,14 @@
         // Voices start at 1 because row group 0 is the dry lead, which is not output here; out[v -
         // 1] therefore receives voice v.
         for (int32_t v = 1; v <= outputVoiceCount; ++v) {
-            // The write index advances by frames, for stereo too: hosts rely on the layout as it is.
+            // The block starts at sample `first`, for stereo too, and not at first * channels as in
+            // Process16: hosts rely on the layout as it is.
             float* to = out[v - 1] + first;
-            for (int32_t i = 0; i < count; ++i) {
-                for (int32_t c = 0; c < channels; ++c) {
-                    *to++ = rows[v * channels + c][i];
+            for (int32_t c = 0; c < channels; ++c) {
+                const float* from = rows[v * channels + c];
+                // Within the block the channels are interleaved.
+                for (int32_t i = 0; i < count; ++i) {
+                    to[i * channels + c] = from[i];
                 }
             }
         }
